When a streaming test fails, the H.264 files it wrote disappear with its temporary directory, so a developer cannot look at the video that failed the check. Let VARNHOLT_KEEP_STREAMS name a directory that receives a failed test's .h264 files, with the test identifiable from the file name. A relative path counts from where the test program was started. Without the variable, nothing is kept.

The Streaming fixture has no TearDown of its own, so it relies on the one in testhost::pluginWithFleet, which stops the plug-in and unloads it. That base fixture also owns a tempDirectory, which makes a fresh directory current and removes it with everything inside when the fixture is destroyed. The tests that hand the delivered video to FFmpeg probably write it as .h264 files into that current directory. After a failure, the assertion text is then all that remains, while the bytes that would explain it are gone.

TearDown is the right moment to rescue the files. It runs after the test body, so streams that were local to the body are closed, even when an ASSERT ended it early. It also runs before the fixture's members are destroyed, so the directory still exists. I call the base TearDown first, which keeps the plug-in's shutdown as it is, and then copy the files if HasFailure() is true. The alternative is to copy next to each FFmpeg check, but that repeats the code and misses a failure that returns before reaching it. Fixtures derived from Streaming inherit this behaviour unless they override TearDown themselves.

The relative path needs care. By the time TearDown runs, the current directory is the temporary one, so a value such as "kept" would resolve inside the directory that is about to be removed. I therefore read the variable once, in a namespace-scope constant that is initialized before any fixture exists, and make the path absolute there. Suppose the program starts in /build with the value "kept", and a parameterized test named Delivers/hd fails after writing stream.h264. Today that file is removed with the temporary directory. With the new TearDown it is also copied to /build/kept/Delivers-hd-stream.h264. The slash in the test name becomes a hyphen, because otherwise it would name a subdirectory that does not exist.

An unset or empty variable gives an empty path, and TearDown then returns right after the base call, as it does for a test that passed. The target directory is created when it is missing, and a file kept by an earlier run is overwritten, so a repeated run leaves the latest failure. If the copy does not succeed, the error code goes into a printed line and adds no second failure to the test. A process that crashes never reaches TearDown, so this helps with failed checks and not with crashes.

No existing check changes, and I add no test case for this, since exercising it needs a test that fails on purpose. It can be checked by hand: break one expectation temporarily, set the variable to a relative path, and confirm that the file lands under the starting directory. The same run without the variable should leave no copy.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <list>
 #include <memory>
@@ -53,8 +54,36 @@
   return documents.empty() ? std::string() : documents.back().text();
 }
 
+// The directory that VARNHOLT_KEEP_STREAMS names, for the .h264 files of
+// failed tests; empty when it is not set. Read before any test changes the
+// current directory, so that a relative path counts from where the program
+// was started.
+const std::filesystem::path keptStreams = [] {
+  const char* name = std::getenv("VARNHOLT_KEEP_STREAMS");
+  if (name == nullptr || *name == '\0') return std::filesystem::path();
+  std::error_code ignored;
+  return std::filesystem::absolute(name, ignored);
+}();
+
 class Streaming : public testhost::pluginWithFleet {
  protected:
+  // The temporary directory goes with the fixture: a failed test's streams
+  // are copied out of it first, each under the test's name.
+  void TearDown() override {
+    testhost::pluginWithFleet::TearDown();
+    if (!HasFailure() || keptStreams.empty()) return;
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    std::error_code error;
+    std::filesystem::create_directories(keptStreams, error);
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+      if (entry.path().extension() != ".h264") continue;
+      const std::filesystem::path kept = keptStreams / (test + "-" + entry.path().filename().string());
+      std::filesystem::copy_file(entry.path(), kept, std::filesystem::copy_options::overwrite_existing, error);
+      std::printf("[ stream   ] %s: %s\n", kept.string().c_str(), error ? error.message().c_str() : "kept");
+    }
+  }
+
   camsim::FleetOptions fleetOptions(int cameras, bool audio) {
     camsim::FleetOptions options;
     options.cameras = cameras;
